The plug-in leaves too little trace of what it hears. If a forced move is not undone, or a menu item or hotkey does nothing, nobody can tell whether the event arrived, whether it concerned the user's own client, or whether it was dropped because no module existed. Standard output should show initialisation, connection status changes with their error code, the user's own moves, forced moves, chosen menu items, pressed hotkeys, the number of menu and hotkey entries, and anything dropped for want of a module or dialog. The new output must not contain names or messages from the server. Behaviour towards host and module stays the same.

The entry points that matter most for protection are silent today. ts3plugin_onClientMoveMovedEvent calls takeForcedMove and, if that returns true, passes the records to tellModule. Neither outcome is reported. If the user stays in the wrong channel, the output can't distinguish an event that never came from one that was filtered out, or from one that the module received and decided not to act on.

tellModule adds a second silent exit. It calls parseEvent if stayboltObj is set and otherwise does nothing. That is right as behaviour, since the comment above it says that events must not take the host down before init or after shutdown. But it hides a real fault: if the host calls in the wrong order, the event vanishes without a word. showSettings has the same shape with gConfig, so a click on the configuration item can also end in nothing.

Take a forced move on connection 1, where client 5 is the user's own and client 7 moves it from channel 10 to channel 12. Under the present lines the module is told and these lines print nothing. With the new ones the output holds "PLUGIN: clientMoveMoved: connection 1: client 5 (the user's own), channel 10 to 12, by client 7". If the module is missing, "PLUGIN: clientMoveMoved: dropped, there is no module" follows, so both halves of the story are there.

For a forced move I want the line in both cases, so I store the result of takeForcedMove in a local and print before testing it. The wording for false needs care. That function also returns false when the host doesn't know which client is the user's, so "another client" could be a wrong claim. The line therefore says "not known to be the user's own", which is true either way.

Moves that clients make themselves are different. ts3plugin_onClientMoveEvent runs for anybody who moves, or who enters or leaves the user's view, and on a busy server one line for each of them would bury everything else. There I print only inside the branch where takeMove returned true. The line includes the visibility value, because it helps to explain a move whose channel id is 0.

Each event line has to come before the call to tellModule. The module may ask the host to move the user back, and the host may call another entry point before that request returns. If I printed afterwards, the line about the returning move could appear above the line about the move that caused it. Printing first keeps cause and effect in reading order.

The obvious alternative is the host's own log, which funcwrapper reaches through txtToLog. I decide against it, because each line would then be one more call into the host from inside a callback, and it would mix routine events with the warnings that funcwrapper writes there when a request is refused. printf asks nothing of the host and works even before the function table has been set. The cost is that the user has to start the client from a terminal to see the lines, which is acceptable for diagnostics.

What goes into a line is also a decision. The forced move callback receives the mover's name, unique identifier and a message, and all three parameters stay unnamed. Other users choose such texts, which could contain line breaks or terminal control characters, and they are personal data as well. Ids are enough to match a line with an event. The only texts I print from events are the module's command for a menu item and the hotkey's keyword.

The connection callback ignores its last parameter, the error code. I give it a name and print it next to the status, since a lost connection with a non-zero code is exactly what somebody would look for. The code stays a number, because turning it into text would need a host call. The statuses get readable names from a small function, and the line also shows the raw number, so a value outside the five known ones appears as "unknown status" with its number. The comparison that triggers loadServer is unaffected.

In the menu callback, the command is computed inside the argument list, so an id without an entry goes to choiceRecords as an invalid QVariant and nobody notices. I move the command into a local, which lets the line show either the command or the failed id. With id 9 on connection 1 and no matching entry, the present code prints nothing, and the new code prints "PLUGIN: menuItem: connection 1: no command for id 9". The module is still called with the same invalid value, because diagnostics should not change what it receives.

The hotkey callback needs the same treatment. The current connection and the decoded keyword become locals, so the host is still asked for its connection exactly once. I print the decoded QString rather than the raw pointer, because QString::fromUtf8 turns a null pointer into an empty string, whereas passing null to %s is undefined. Both locals then go to choiceRecords, so the records are built from the same values as before.

ts3plugin_initMenus and ts3plugin_initHotkeys fetch the module's entries and hand them straight on. With no module the list is empty, and the user finds a menu without the module's items. I fetch the list into a local, print its size through a shared helper that also states when there is no module, and then pass on that same list. The count covers the module's entries only, not the configuration item, and the wording says so.

For init, one line with the plug-in's version and the API version marks where a session starts in the output. It comes first, ahead of the deletion of older objects, so it appears even if constructing the new ones fails. If either global is still set at that point, a second line says that objects of an earlier init are being replaced. A repeated init is legal here, but it explains a lost dialog or a forgotten last channel, so it deserves a mention.

A test should capture standard output and pin down the distinctions rather than every word: a forced move of the own client against one of another client, a self-made move of another client that prints nothing, an event without a module that yields the dropped line, and a menu id without an entry. It should also pass a mover name with a recognisable text and check that this text never appears. The formats themselves need attention too: uint64 is unsigned long, so it takes %lu, and anyID is unsigned short, so it takes %hu. The compiler's format warnings should confirm that.

@@ -30,19 +30,64 @@
 // A copy owned here, made with strdup and released with free on re-registration and at shutdown.
 char *pluginID = nullptr;
 
+// The diagnostic lines about events go to standard output. They hold ids and the module's own
+// commands, but no names or messages from the server, since other users choose those.
+
+const char *eventName(moduleEvents event)
+{
+    switch (event) {
+    case eventClientMove:
+        return "clientMove";
+    case eventClientMoveMoved:
+        return "clientMoveMoved";
+    case eventMenuItem:
+        return "menuItem";
+    case eventHotkey:
+        return "hotkey";
+    }
+    return "unknown event";
+}
+
+const char *statusName(int status)
+{
+    switch (status) {
+    case STATUS_DISCONNECTED:
+        return "disconnected";
+    case STATUS_CONNECTING:
+        return "connecting";
+    case STATUS_CONNECTED:
+        return "connected";
+    case STATUS_CONNECTION_ESTABLISHING:
+        return "establishing";
+    case STATUS_CONNECTION_ESTABLISHED:
+        return "established";
+    }
+    return "unknown status";
+}
+
+void printEntryCount(const char *caller, const QList<Record> &entries)
+{
+    printf("PLUGIN: %s: %d entries of the module%s\n", caller, static_cast<int>(entries.size()),
+           stayboltObj ? "" : ", there is no module");
+}
+
 // Before init and after shutdown there is neither module nor dialog. Events then reach the model
-// only, instead of taking the host down.
+// only, instead of taking the host down, and a line says what was dropped.
 
 void tellModule(moduleEvents event, const EventRecords &records)
 {
     if (stayboltObj)
         stayboltObj->parseEvent(event, records.server, records.channel, records.client);
+    else
+        printf("PLUGIN: %s: dropped, there is no module\n", eventName(event));
 }
 
 void showSettings()
 {
     if (gConfig)
         gConfig->showFitted();
+    else
+        printf("PLUGIN: settings not shown, there is no dialog\n");
 }
 
 // Both pointers are reset after deleting, so a second call deletes nothing twice.
@@ -84,6 +129,10 @@
 
 int ts3plugin_init()
 {
+    printf("PLUGIN: init: version %s, API version %d\n", ts3plugin_version(),
+           ts3plugin_apiVersion());
+    if (stayboltObj || gConfig)
+        printf("PLUGIN: init: replacing the objects of an earlier init\n");
     // Deletes whatever an earlier init left, so a repeated init does not keep the first objects
     // alive.
     deleteObjects();
@@ -131,8 +180,10 @@
 // text, all of which were made with malloc.
 void ts3plugin_freeMemory(void *block) { free(block); }
 
-void ts3plugin_onConnectStatusChangeEvent(uint64 connection, int status, unsigned int)
-{
+void ts3plugin_onConnectStatusChangeEvent(uint64 connection, int status, unsigned int error)
+{
+    printf("PLUGIN: connectStatus: connection %lu: %s (%d), error %u\n", connection,
+           statusName(status), status, error);
     if (status == STATUS_CONNECTION_ESTABLISHED)
         loadServer(connection);
     else if (status == STATUS_DISCONNECTED)
@@ -144,15 +195,27 @@
 {
     // Only a move of the user's own client reaches the module. takeMove has already refreshed the
     // model, so the records built next read updated tables.
-    if (takeMove(connection, client, visibility))
+    if (takeMove(connection, client, visibility)) {
+        // Moves of other clients print nothing; on a busy server they would bury the other lines.
+        printf("PLUGIN: clientMove: connection %lu: own client %hu, channel %lu to %lu, "
+               "visibility %d\n",
+               connection, client, oldChannel, newChannel, visibility);
         tellModule(eventClientMove, moveRecords(connection, client, oldChannel, newChannel));
+    }
 }
 
 void ts3plugin_onClientMoveMovedEvent(uint64 connection, anyID client, uint64 oldChannel,
                                       uint64 newChannel, int, anyID mover, const char *,
                                       const char *, const char *)
 {
-    if (takeForcedMove(connection, client, newChannel)) {
+    const bool own = takeForcedMove(connection, client, newChannel);
+    // Printed before the module hears of it, since its request to move back may lead to the next
+    // event before parseEvent returns.
+    printf("PLUGIN: clientMoveMoved: connection %lu: client %hu (%s), channel %lu to %lu, "
+           "by client %hu\n",
+           connection, client, own ? "the user's own" : "not known to be the user's own",
+           oldChannel, newChannel, mover);
+    if (own) {
         tellModule(eventClientMoveMoved,
                    forcedMoveRecords(connection, client, oldChannel, newChannel, mover));
     }
@@ -191,19 +254,36 @@
     refreshClient(connection, invoker);
 }
 
-void ts3plugin_initMenus(PluginMenuItem ***items, char **) { *items = createMenus(menuEntries()); }
-
-void ts3plugin_initHotkeys(PluginHotkey ***hotkeys) { *hotkeys = createHotkeys(hotkeyEntries()); }
+void ts3plugin_initMenus(PluginMenuItem ***items, char **)
+{
+    const QList<Record> entries = menuEntries();
+    printEntryCount("initMenus", entries);
+    *items = createMenus(entries);
+}
+
+void ts3plugin_initHotkeys(PluginHotkey ***hotkeys)
+{
+    const QList<Record> entries = hotkeyEntries();
+    printEntryCount("initHotkeys", entries);
+    *hotkeys = createHotkeys(entries);
+}
 
 void ts3plugin_onMenuItemEvent(uint64 connection, PluginMenuType type, int itemId, uint64 selected)
 {
     // Id 0 is the configuration item that createMenus always puts first; other ids map back to an
     // entry's command through menuCommand.
     if (itemId == 0) {
+        printf("PLUGIN: menuItem: configuration\n");
         showSettings();
     } else {
-        tellModule(eventMenuItem,
-                   choiceRecords(connection, menuCommand(menuEntries(), itemId), type, selected));
+        const QVariant command = menuCommand(menuEntries(), itemId);
+        if (command.isValid()) {
+            printf("PLUGIN: menuItem: connection %lu: \"%s\", menu type %d, selected %lu\n",
+                   connection, command.toString().toUtf8().constData(), type, selected);
+        } else {
+            printf("PLUGIN: menuItem: connection %lu: no command for id %d\n", connection, itemId);
+        }
+        tellModule(eventMenuItem, choiceRecords(connection, command, type, selected));
     }
 }
 
@@ -211,9 +291,10 @@
 {
     // Hotkeys carry no connection, so the records come from the connection the host reports as
     // current, with the keyword as "cmd".
-    tellModule(eventHotkey,
-               choiceRecords(funcwrapper::instance()->getCurrentConnectionHandlerID(),
-                             QString::fromUtf8(keyword)));
+    const uint64 connection = funcwrapper::instance()->getCurrentConnectionHandlerID();
+    const QString command = QString::fromUtf8(keyword);
+    printf("PLUGIN: hotkey: connection %lu: \"%s\"\n", connection, command.toUtf8().constData());
+    tellModule(eventHotkey, choiceRecords(connection, command));
 }
 
 const char *ts3plugin_infoTitle() { return "Staybolt"; }
